Each run of cpc-run in the write-back tests spells out its own command line: start from the 6128's ROM arguments, append the disk, the typed text and the frame count, then start the tool. The same steps appear for every run, and the text and options that set one run apart are buried among them. In the save test, the second run even depends on an argument list left over from the first. Please make each run readable as one statement of what it does, with the tool getting exactly the same arguments and every check kept.

Disc_6128 returns only the part of the command line that describes the machine: the model, the lower ROM and the two upper ROMs. Every run needs more than that, so each test copies the result into a local vector, inserts `--disk-a`, the disk, `--type`, the text, `--frames` and a number, and then calls Run_Tool. The helper stops short of what the tests have in common, and the remainder is written out again for save, load and cat, and for the run on the IPF image.

The save test shows the cost best. Its first run must leave the file equal to `original`, and its second must change it. The only intended difference between them is `--write-back`, but that difference is expressed by calling push_back on the `save` vector that the first run has already used. To know what the second run passes, I have to go back to where the vector is built and replay what happens to it.

I replace Disc_6128 with Type_On_6128, which builds the whole command line and runs the tool. It takes the disc ROM file, the disk, the typed text and the frame count, plus a list of further options that is empty by default. These are the things that vary between runs, and everything else is fixed inside the function. The two save runs then share the same text and the same 500 frames, and the second one visibly adds `{"--write-back"}`.

A smaller step would be to keep Disc_6128 and add a function that appends an arbitrary list to it. That would remove the vector handling, but each call would still repeat `--disk-a`, `--type` and `--frames`, which are the noisy part. At the other extreme, a boolean for writing back and another for printing the screen would make the calls harder to read than the option names themselves. Passing the options as the tool spells them keeps the calls searchable and leaves the order of the options to the test.

The order of arguments needs care, since the point is that the tool sees no difference. All the runs already put the disk first, then the text, then the frames, and any `--screen-text` or `--write-back` after those. The new function uses that order and appends `options` last. For the directory listing, the present lines give the ROM arguments followed by `--disk-a`, the disk path, `--type`, `CAT\n` with the backslash and the n as two characters, `--frames`, `300` and `--screen-text`. The new call passes `"CAT\\n"`, 300 and `{"--screen-text"}`, and produces the same words in the same sequence.

The frame count becomes an int, because it is a number at every call and a string there could be confused with the three string parameters before it. std::to_string turns 500 into `500` and 1500 into `1500`, so the text handed to the tool is the same as the literals used now. It comes from `<string>`, which the tests already rely on for std::string. The three strings can still be swapped by mistake, but the local names `amsdos` and `disk` match the parameter names, so a wrong order stands out.

The load run is the one with two options. Today its vector ends in `"--frames", "400", "--screen-text", "--write-back"`; the new call gives 400 and `{"--screen-text", "--write-back"}`, which the function appends in that order. The IPF run keeps its 350 frames and its single `--write-back`, and its result is still a const RunResult, so the expected exit code of 2 and the message check apply to the same run as before.

No new test is needed, because the existing checks are what pin this down. If the first save run were given `--write-back` by accident, the comparison with `original` should fail; if the second lost it, the search for the written-back message should fail. Dropping `--screen-text` from the listing should likewise break the search for the saved names. I leave all of those assertions exactly as they are.

@@ -21,9 +21,19 @@
   CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");      \
   CPC_REQUIRE_TESTDATA(cartridge, diskmachine::Cartridge_File)
 
-std::vector<std::string> Disc_6128(const std::string& amsdos) {
-  return {"--model", "6128", "--lower", Data("roms/os6128_en.rom"), "--upper", "0=" + Data("roms/basic11_en.rom"),
-          "--upper", "7=" + amsdos};
+// Runs cpc-run as a 6128 with the disc ROM file `amsdos`: `disk` is in drive A, `text` is
+// typed, the run lasts `frames` frames, and the arguments in `options` come last.
+RunResult Type_On_6128(const std::string& amsdos, const std::string& disk, const std::string& text, int frames,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--model", "6128",
+                                   "--lower", Data("roms/os6128_en.rom"),
+                                   "--upper", "0=" + Data("roms/basic11_en.rom"),
+                                   "--upper", "7=" + amsdos,
+                                   "--disk-a", disk,
+                                   "--type", text,
+                                   "--frames", std::to_string(frames)};
+  args.insert(args.end(), options.begin(), options.end());
+  return Run_Tool(args);
 }
 
 TEST(CpcRunDiskWriteBack, AProgramSavedInOneRunLoadsInTheNext) {
@@ -35,22 +45,17 @@
   const std::string disk = scratch.Write("disc.dsk", original);
 
   // Without the option the file stays as it was.
-  std::vector<std::string> save = Disc_6128(amsdos);
-  save.insert(save.end(), {"--disk-a", disk, "--type", "10 REM Track-Info\\nSAVE\"T\"\\n", "--frames", "500"});
-  RunResult r = Run_Tool(save);
+  const std::string save = "10 REM Track-Info\\nSAVE\"T\"\\n";
+  RunResult r = Type_On_6128(amsdos, disk, save, 500);
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
   EXPECT_EQ(testsupport::Read_File(disk), original);
 
-  save.push_back("--write-back");
-  r = Run_Tool(save);
+  r = Type_On_6128(amsdos, disk, save, 500, {"--write-back"});
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
   EXPECT_NE(r.Output.find("disk A: written back to " + disk), std::string::npos) << r.Output;
   EXPECT_NE(testsupport::Read_File(disk), original);
 
-  std::vector<std::string> load = Disc_6128(amsdos);
-  load.insert(load.end(), {"--disk-a", disk, "--type", "LOAD\"T\"\\nLIST\\n", "--frames", "400", "--screen-text",
-                           "--write-back"});
-  r = Run_Tool(load);
+  r = Type_On_6128(amsdos, disk, "LOAD\"T\"\\nLIST\\n", 400, {"--screen-text", "--write-back"});
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
   EXPECT_NE(r.Output.find("10 REM Track-Info"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("disk A: unchanged"), std::string::npos) << r.Output;
@@ -64,9 +69,7 @@
   const std::vector<uint8_t> ipf = diskmachine::Ipf_Of_Standard_Dsk(testsupport::Read_File(dsk));
   ASSERT_FALSE(ipf.empty());
   const std::string disk = scratch.Write("disc.ipf", ipf);
-  std::vector<std::string> args = Disc_6128(amsdos);
-  args.insert(args.end(), {"--disk-a", disk, "--type", "10 REM X\\nSAVE\"T\"\\n", "--frames", "350", "--write-back"});
-  const RunResult r = Run_Tool(args);
+  const RunResult r = Type_On_6128(amsdos, disk, "10 REM X\\nSAVE\"T\"\\n", 350, {"--write-back"});
   EXPECT_EQ(r.Exit_Code, 2) << r.Output;
   EXPECT_NE(r.Output.find("only DSK and HFE images are written back"), std::string::npos) << r.Output;
   EXPECT_EQ(testsupport::Read_File(disk), ipf);
@@ -83,13 +86,9 @@
   const std::string names = "VWXYZ";
   std::string typed = "10 PRINT 1\\n";
   for (char n : names) typed += std::string("SAVE\"") + n + "\\n";
-  std::vector<std::string> save = Disc_6128(amsdos);
-  save.insert(save.end(), {"--disk-a", disk, "--type", typed, "--frames", "1500", "--write-back"});
-  RunResult r = Run_Tool(save);
+  RunResult r = Type_On_6128(amsdos, disk, typed, 1500, {"--write-back"});
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
-  std::vector<std::string> cat = Disc_6128(amsdos);
-  cat.insert(cat.end(), {"--disk-a", disk, "--type", "CAT\\n", "--frames", "300", "--screen-text"});
-  r = Run_Tool(cat);
+  r = Type_On_6128(amsdos, disk, "CAT\\n", 300, {"--screen-text"});
   ASSERT_EQ(r.Exit_Code, 0) << r.Output;
   for (char n : names) EXPECT_NE(r.Output.find(std::string(1, n) + "       .BAS"), std::string::npos) << n << r.Output;
 }
